The SQLite store holds on to things from the library longer than it should. If an exception leaves a query partway through its rows, the cached statement keeps running until the same SQL is used again. After any query, the values passed to it stay in memory, which for a stored replay means the whole replay. If memory runs out while a new statement is cached, that statement is lost and the connection can no longer be closed. Please make the store give these back however a call ends, opening included. Results and error texts must stay as they are.

The store deals with three kinds of things that SQLite expects to get back: the connection, the prepared statements, and the message text that sqlite3_exec allocates. A fourth matters as much, although it is a state and not an object: a statement that is running or has values bound to it. At present each of these is returned by an explicit call at the places where somebody thought of it. That works on the ordinary path and on the SQLite errors checked by hand, but not when a C++ exception passes through.

Exec shows this most clearly. It takes a cached statement, calls sqlite3_reset and sqlite3_clear_bindings on it, binds, steps, and resets again after the last row. The comment at the top admits that a cached statement may have been left halfway by an exception, and the cleanup at the start is there to cope with that. So the next caller of the same SQL tidies up after the previous one. If that SQL is not used again, nobody does.

Such an exception needs no SQLite error. Building a tRow and calling rows.push_back both allocate, and either can throw std::bad_alloc while the statement is standing on a row. A SELECT stopped there keeps its read position open in SQLite. In write-ahead-log mode that can pin an old snapshot and stop the log from being reset, even after the transaction around it has been rolled back.

The bound values are a more everyday matter, because they stay behind on success too. The final sqlite3_reset stops the statement but keeps its bindings, and they were bound with SQLITE_TRANSIENT, so SQLite owns a private copy. The board accepts replays of up to 1 MiB, so the statement that stores one probably keeps that copy until the next run arrives. Every thread has its own store, which multiplies the cost.

Prepare has a smaller hole with a worse result. It gets a raw sqlite3_stmt pointer and then writes it into statements_ by its SQL. If growing the map throws, the pointer is in no container and nobody finalizes it. The destructor then finalizes only what the map holds, sqlite3_close refuses because one statement is still alive, and the result of that call is not looked at. The connection therefore stays open for the rest of the process.

OpenSqliteStore has the same weakness at its end. Its two error branches close the handle by hand, but the assignment to error builds a string before that, and std::make_unique can throw before the store takes db over. In both cases the open handle is dropped. It is unlikely, but it has the same cause as the others: ownership is written down in comments and not in types.

I considered wrapping the loop in Exec in a try block that resets and rethrows. It would fix the halfway statement, but Exec would then need the same cleanup in the handler and at the normal end, and Prepare and OpenSqliteStore would need handlers of their own. Destructors cover all of these routes with one mechanism, and std::unique_ptr with a custom deleter already does most of the work. So I give the connection, the statement and the message an owning type each, with one deleter, sGiveBack, that has an overload per pointer type.

A run of a statement needs something different, because the cache keeps the statement and only the run ends. For that I add a small guard, cStatementRun, whose destructor resets the statement and then clears its bindings. The order matters: reset drops whatever the run still refers to, and only after that do the bound values go. The guard is not copyable, since two of them on one statement would end a run twice. With it in Exec, a statement comes out of the cache idle and empty, so the cleanup at the start is no longer needed. A parameter that the caller leaves out is still NULL.

That guarantee also changes what binding needs. SQLITE_TRANSIENT is there because the cached statement outlives params. Once the bindings are cleared before Exec returns, SQLite does not refer to the caller's bytes after the call, and params, a reference to the caller's vector, outlives the call. SQLITE_STATIC is therefore safe for both text and blobs, and SQLite no longer has to make its own copy at bind time. The rows are copied into std::string values before the guard goes, so nothing returned points into a binding either.

The error texts need care, because Fail reads sqlite3_errmsg from the connection. Today the step branch resets first and relies on reset reporting the same error again. With the guard, Fail is called straight after the failing sqlite3_step. Statements from sqlite3_prepare_v2 put their specific error on the connection at that step, so the text is the same. The exception object, message included, is complete before unwinding starts, so the guard's reset and clear run too late to disturb it. The same holds for a failed bind.

For destruction I rely on member order. db_ is declared before statements_, and members are destroyed in reverse, so every statement is finalized before the connection closes. That makes the handwritten destructor unnecessary, but it also makes the order of two declarations significant, so the reason belongs in a comment right there. In Prepare the statement gets its owner before it goes into the map, and a throwing emplace then finalizes it.

Take Query("SELECT length($1)", ...) with a blob of 1048576 bytes. Today it returns one row holding the integer 1048576, and the cached statement still owns a copy of all 1048576 bytes afterwards. With the guard the row is the same, SQLite makes no copy when binding, and the statement has nothing bound once the call returns. As a second example, "SELECT $1, $2" with only the text "a" gives the text "a" and a NULL both before and after, even if an earlier call of the same SQL passed two values.

A failing case should behave alike as well. Passing two values to "SELECT $1" makes the bind at position 2 fail, and the caller gets a std::runtime_error that starts with "sqlite bind: ". Today the first value stays bound after that; with the guard it is cleared during unwinding. A following call with one value works in both versions.

Tests can pin most of this through Query on a store opened on a temporary file. I would check that a short parameter list after a full one yields NULL, that a failed bind leaves the same SQL usable, and that text and blobs, empty ones included, come back unchanged. For the memory, sqlite3_memory_used can be compared before and after the length query, with the statement prepared by a small first call; the difference should be far below the size of the blob. The allocation failures are hard to provoke without a replaced operator new, so I would leave those to the types.

@@ -2,24 +2,48 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "board/queue.h"
 #include "board/store.h"
 
 namespace {
+
+// Gives back what SQLite hands out, each kind by its own call.
+struct sGiveBack {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using tConnection = std::unique_ptr<sqlite3, sGiveBack>;
+using tStatement = std::unique_ptr<sqlite3_stmt, sGiveBack>;
+using tMessage = std::unique_ptr<char, sGiveBack>;
+
+// One run of a cached statement, from binding to the last row. However the run ends, the
+// statement is stopped and lets go of its values, so the cache holds only idle statements.
+class cStatementRun {
+public:
+    explicit cStatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~cStatementRun() {
+        // Reset stops the statement but keeps the bound values, hence the separate clearing. Both
+        // results are ignored: a failed step has been reported by then.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    cStatementRun(const cStatementRun&) = delete;
+    cStatementRun& operator=(const cStatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 // Owns one SQLite connection and the statements prepared on it. Errors from Run and Exec leave
 // through Fail as std::runtime_error.
 class cSqliteStore : public cStore {
 public:
-    explicit cSqliteStore(sqlite3* db) : db_(db) {}
-    ~cSqliteStore() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& s : statements_) sqlite3_finalize(s.second);
-        sqlite3_close(db_);
-    }
+    explicit cSqliteStore(tConnection db) : db_(std::move(db)) {}
 
 protected:
     // A writer takes the write lock at once and waits for it under the busy timeout. A plain BEGIN
@@ -29,7 +53,7 @@
     void Commit() override { Run("COMMIT"); }
     // The result is ignored because SQLite rolls back by itself on some errors, and ROLLBACK then
     // fails for want of a transaction.
-    void Rollback() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void Rollback() override { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
     void LockSchema() override {}  // BEGIN IMMEDIATE holds the write lock already
     std::string ClaimSql() override {
         // SQLite has no row locks to ask for. What keeps two claims apart is the database's single
@@ -52,11 +76,10 @@
 
     std::vector<tRow> Exec(const std::string& sql, const std::vector<sValue>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
-        // A cached statement may have been left halfway by an exception, and binding to a running
-        // one fails. Reset keeps the old values, hence the separate clearing: a parameter not
-        // given is NULL, not the last call's.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // Ends the run however Exec is left, by an exception too. The next call thus finds the
+        // statement idle and with nothing bound: a parameter not given is NULL, not the last
+        // call's.
+        const cStatementRun run(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1: params[0] is bound to ?1.
             const int at = static_cast<int>(i + 1);
@@ -64,12 +87,12 @@
             int rc = SQLITE_OK;
             switch (p.kind) {
                 case sValue::kText:
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the cached statement
-                    // outlives params.
-                    rc = sqlite3_bind_text(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+                    // SQLITE_STATIC makes SQLite read the bytes in place, without a copy: params
+                    // outlives the call, and run unbinds them before Exec returns.
+                    rc = sqlite3_bind_text(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_STATIC);
                     break;
                 case sValue::kBlob:
-                    rc = sqlite3_bind_blob(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_blob(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_STATIC);
                     break;
                 case sValue::kInt: rc = sqlite3_bind_int64(stmt, at, p.number); break;
                 case sValue::kNull: rc = sqlite3_bind_null(stmt, at); break;
@@ -82,12 +105,9 @@
             // and returns an empty vector.
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Reset reports the step's own error again, so Fail still reads the right message
-                // afterwards.
-                sqlite3_reset(stmt);
-                Fail("step");
-            }
+            // The failing step leaves its error on the connection, and Fail reads it before run
+            // resets the statement.
+            if (rc != SQLITE_ROW) Fail("step");
             tRow row(static_cast<std::size_t>(sqlite3_column_count(stmt)));
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 sValue& v = row[static_cast<std::size_t>(c)];
@@ -116,24 +136,23 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
 private:
     void Run(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
     // Reads the connection's latest error, so it must be called before any other SQLite call
     // replaces it.
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(db_.get()));
     }
     // Statements are cached under the SQL as the caller wrote it, and only once preparing has
-    // succeeded.
+    // succeeded. The cache keeps the ownership; the caller gets a plain pointer.
     sqlite3_stmt* Prepare(const std::string& sql) {
         auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
+        if (found != statements_.end()) return found->second.get();
         // $N parameters are ?N to SQLite.
         std::string text = sql;
         // SQLite would accept $2 as a name too, but numbers names by first appearance; ?2 is
@@ -142,39 +161,45 @@
         for (char& c : text)
             if (c == '$') c = '?';
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
-        statements_[sql] = stmt;
+        if (sqlite3_prepare_v2(db_.get(), text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+        // Owned before it is cached: adding to the map can throw, and a statement lost there
+        // would keep the connection from closing.
+        tStatement owned(stmt);
+        statements_.emplace(sql, std::move(owned));
         return stmt;
     }
 
-    sqlite3* db_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // The order matters: members are destroyed last to first, so the statements go before the
+    // connection. sqlite3_close refuses to close one that still has unfinalized statements.
+    tConnection db_;
+    std::map<std::string, tStatement> statements_;
 };
 
 }  // namespace
 
 std::unique_ptr<cStore> OpenSqliteStore(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // NOMUTEX leaves out the connection's own locking, which relies on one thread at a time using
     // the store.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still gives a handle, which holds the message and has to be
-        // closed; the message is read first. Closing a null handle does nothing.
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open usually still gives a handle, which holds the message and has to be closed,
+    // so it is owned before the result is looked at.
+    tConnection db(opened);
+    if (rc != SQLITE_OK) {
+        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db.get(), 10000);
     // A 202 is sent once the run is on disk: full sync of the write-ahead log.
     const char* setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
-    char* message = nullptr;
-    if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "cannot set up " + path + ": " + (message ? message : "");
-        sqlite3_free(message);
-        sqlite3_close(db);
+    char* text = nullptr;
+    const bool ready = sqlite3_exec(db.get(), setup, nullptr, nullptr, &text) == SQLITE_OK;
+    const tMessage message(text);
+    if (!ready) {
+        error = "cannot set up " + path + ": " + (message ? message.get() : "");
         return nullptr;
     }
-    // From here the store owns db and closes it.
-    return std::make_unique<cSqliteStore>(db);
+    // The store takes db over and closes it; if making the store throws, db is closed here.
+    return std::make_unique<cSqliteStore>(std::move(db));
 }
